`kz scan` listens once for about two seconds and exits with 0 whether or not a device answered. A script that waits for a device to join the network must therefore loop around the command and inspect its output.

Please add a `--wait` option that takes a number of seconds, from 1 to 3600. The scan should repeat until a device that fits the request is listed, and then exit with 0. If the time runs out first, the command should fail with exit code 8, or with 4 when the last scan could not be sent. Without the option, nothing should change.

At present `runScan` calls `send_devfind_type` exactly once, clears the handler and looks only at `sent`. If the request went out, the function returns 0. The handler prints devices that pass `wanted`, but it leaves no record that it did so. The exit code therefore says whether the broadcast was sent, and says nothing about whether a device was found. A device that joins the network a few seconds later is missed, and the caller gets the same 0 as for a successful search.

The plain scan has to keep this behaviour, because an empty list is a legitimate answer to the question of who is on the network. Waiting is a different question, so it gets its own option, and only that option changes the exit code. A fixed repeat count would also cover lost broadcasts, but a script thinks in terms of how long it is prepared to wait, and a count would make it calculate with the length of a scan. Hence `--wait` takes seconds, and its default of 0 in `ScanOptions` means one scan.

The handler is the right place to note success, since it already applies the filter. It sets `found` after `printResult`, so an answer from some other device does not end the wait. `seen` and the handler live outside the loop, so an answer repeated in a later scan is still printed once. An unwanted answer is also remembered there, which is harmless because `wanted` gives the same verdict on the same text. With neither `--product-id` nor `--mac`, any answer counts as a find.

The loop needs no sleep. `send_devfind_type` blocks for the scan, and its header says that it still listens when the request could not be sent, so a failing network does not turn the loop into a busy one. I compare a `steady_clock` deadline after each scan, so a change of the system time does not affect the wait. A scan in progress is never cut short. This means that the command can overrun the limit by about two seconds, which the help text has to say. It also means that all devices answering in the successful scan are listed, and not just the first.

The broadcast address should be read again before each scan. Someone who has just provisioned a device may still be moving the host back to the normal network, and an address taken at the start could belong to the previous one. For the same reason a failed send must not end the wait early. Once the time is up, the last scan decides: if it could not be sent, the existing network error with code 4 applies, otherwise `kExitDeviceSilent` does, which already stands for a device that did not answer. A find while waiting returns 0 before `sent` is examined, because a late reply can arrive during a scan whose own request failed.

Take `kz scan --mac a1b2c3d4e5f6` for a device that joins after five seconds. Today the command prints nothing and exits with 0 after about two seconds. With `--wait 60`, scans start at roughly 0, 2, 4 and 6 seconds, so the fourth can catch the device, print its line and exit with 0. If the device stays away and the limit is `--wait 5`, only the first three of these scans run, the check at about 6 seconds ends the loop, and the command reports the silence with exit code 8.

A test should pin down that a scan without the option still exits with 0 when nobody answers. `--wait 1` with a product id that no device has should exit with 8 after a single scan, which keeps that test short. With a device that answers, `--wait` should print it once and exit with 0. The values 0 and 3601 should be refused by the range check.

One point still has to be checked: how the program handles SIGINT during a command. A wait can now last up to an hour, so an interrupt has to end it promptly. The exit code for interruption exists, so this is probably handled outside the subcommand.

@@ -1,7 +1,8 @@
-// kz scan: one LAN scan (a CoAP broadcast to UDP port 5683); each answering device as one
-// JSON line.
+// kz scan: one LAN scan (a CoAP broadcast to UDP port 5683), or scans repeated until a device
+// turns up (--wait); each answering device as one JSON line.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +21,7 @@
   std::string productId;
   std::string mac;
   int32_t type = 1;
+  int32_t waitSeconds = 0;  // 0: one scan, whatever it finds
 };
 
 std::string upper(std::string text) {
@@ -41,21 +43,36 @@
 }
 
 int runScan(const ScanOptions& o) {
-  const std::string address = KZLocalNetworkInfo::broadcastAddress();
+  const bool waiting = o.waitSeconds > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.waitSeconds);
+  bool found = false;
   // A device may answer more than once: print each distinct answer once.
   std::set<std::string> seen;
   KZDeviceFindCallbacks::setDevFindHandler([&](int32_t code, const char* text) {
     if (code != 0 || !text || !seen.insert(text).second) return;
     auto device = platform::parseJsonBounded(text);
     if (device.is_discarded()) device = nlohmann::json{{"payload", text}};
-    if (wanted(device, o)) printResult(device);
+    if (!wanted(device, o)) return;
+    printResult(device);
+    found = true;
   });
-  // The scan blocks for about two seconds and always ends with its end report.
-  const int sent = send_devfind_type(address.c_str(), o.type, o.productId.c_str(), upper(o.mac).c_str());
+  std::string address;
+  int sent = 0;
+  // Each scan blocks for about two seconds, even when its request could not be sent, and always
+  // ends with its end report: the loop needs no pause of its own. The address is read anew for
+  // each scan, since the host itself may still be changing networks.
+  do {
+    address = KZLocalNetworkInfo::broadcastAddress();
+    sent = send_devfind_type(address.c_str(), o.type, o.productId.c_str(), upper(o.mac).c_str());
+  } while (waiting && !found && std::chrono::steady_clock::now() < deadline);
   KZDeviceFindCallbacks::setDevFindHandler(nullptr);
+  if (waiting && found) return kExitOk;
   if (sent != 0)
     return printError(kzError(
         kExitNetwork, "the scan request could not be sent to " + address + " (see KZ_BROADCAST and KZ_INTERFACE)"));
+  if (waiting)
+    return printError(kzError(kExitDeviceSilent, "no device that fits the request answered within " +
+                                                     std::to_string(o.waitSeconds) + " s"));
   return 0;
 }
 
@@ -72,10 +89,17 @@
                   "and only that device is listed");
   cmd->add_option("--type", o->type, "The scan type carried in the request (the kit's own finding uses 1)")
       ->check(CLI::Range(0, 255));
+  cmd->add_option("--wait", o->waitSeconds,
+                  "Repeat the scan until a device that fits the request answers, for at most this many "
+                  "seconds (a scan under way is finished, which can take about two more)")
+      ->check(CLI::Range(1, 3600));
   cmd->footer(R"(
 Broadcasts to KZ_BROADCAST, else to the broadcast address of KZ_INTERFACE (else of the first
 wireless interface), else to 255.255.255.255, and lists the answers of about two seconds, one
 JSON object a line. It broadcasts: never point it at a network you do not own.
+With --wait the scan is repeated until a device is listed. When the time runs out without one,
+the exit code is 8, or 4 when the last scan could not be sent. To await a device that is joining:
+  kz scan --mac A1B2C3D4E5F6 --wait 60
 Example:
   KZ_BROADCAST=127.255.255.255 kz scan --product-id 1001)");
   cmd->callback([o, &run] { run = [o] { return runScan(*o); }; });
